Building the menu's demo background says several things twice. The code that puts down the rider and the vehicle repeats the same lookup with the same null check. The demo course and its fallback each spell out the levels folder, through a name that is used for nothing else. Ground spots for the loose props go through intermediate lists of x coordinates before they become positions. Please simplify these steps so that each is stated once and the build reads more directly. What the menu shows, including when a template is missing, must stay exactly as it is.

The repetition is easiest to see in `Build`. `MakeAt` returns a `GameObject*`, but `Build` wants the `Vehicle` and the `Doll`. It therefore keeps `vehicleObject` and `dollObject` just long enough to write the same conditional twice: take the component if the object exists, otherwise `nullptr`. Each object pointer serves only the line that follows it.

I make `MakeAt` a function template over the component type and let it return that component. The null check then lives in one place, and the two calls become `MakeAt<Vehicle>` and `MakeAt<Doll>`. A separate helper that takes a `GameObject*` and returns its component would also remove the duplicate conditional, but both calls would still need an extra wrapper. `MakeAt` already checks whether `Resources::Instantiate` returned an object, so the lookup fits there. It has to come after `EndBuild`, because components made while a build is open get their `Awake` and `OnEnable` when it closes, and the lookup happens after that point today.

Missing pieces need care here. If the "Shop Cart" template cannot be loaded, the present code gets a null `vehicleObject` and sets `vehicle` to `nullptr`; with the template version, `go` is null and the result is again `nullptr`. If the template loads but has no `Vehicle` on its root, `GetComponent` gives `nullptr` in both versions and the object stays in the scene. The check on `!vehicle || !doll` that follows therefore sees the same values and warns in the same cases. The comment above `MakeAt` should say what null means, since the return value now covers two kinds of absence.

The course has a smaller version of the same problem. `levelName` starts as `kLevel`, is overwritten with the first entry of `App::LevelNames()` when the first load fails, and only ever feeds the path passed to `Resources::Instantiate`. I keep the folder prefix in one local string and append either name to it. With `kLevel` being "1. Simple Stairs", the first path is "LevelsNew/1. Simple Stairs" before and after. If that fails and the first listed name is "2. Hill", both versions next try "LevelsNew/2. Hill". If the list is empty, `levelObject` stays null and the existing check on it handles that. The entries of `App::LevelNames()` are probably `std::string`, which the concatenation relies on; that is worth confirming when it compiles.

In `MakePropSets`, the two loops copy x coordinates into `slotXs` and `pointXs`, and the `spots` lambda then walks each list again to turn the coordinates into ground positions. The float vectors carry nothing that the transforms do not already offer. I replace the lambda with `addSpot`, which takes a destination vector and a transform, calls `GroundAt` for that x, and appends the hit if there is one. The two loops stay separate because one holds `PropPlaceholder` references and the other holds `Transform` references. A template over both lists would need a uniform way to reach the transform, which is more machinery than two short loops deserve.

Take a level whose y is -5, so `above` is 35, with slots at x = 4 and x = 9 and ground at y = 2 under the first slot only. Today `slotXs` becomes {4, 9} and `slots` ends up holding one point at (4, 2). With `addSpot`, the slot at 4 appends that same point and the slot at 9 appends nothing, so `slots` is equal. An empty reference in either list is still skipped by the check in its loop.

The order of work matters more than the shape of the loops. The comment says that every spot is found before anything is put down, so that no set lands on another. Both loops still finish before "DemoProps" is created, and all slots are still cast before all points. I move the comment to the top of this block, where it covers both loops.

A test of this should pin down results rather than structure. For a level with known ground, the props should stand over the slots and points that have ground beneath them, and a slot without ground should get none. It is also worth checking that a missing vehicle template leaves `demo.vehicle` empty while the rest is still built, and that the first listed level is used when `kLevel` cannot be loaded.

@@ -49,13 +49,15 @@
 // A copy of a template that wakes where it is put. The anti-tunnelling of fast parts measures
 // a body's first move from where it woke, so a rider made elsewhere and carried to its place
 // would be taken for one that shot through the course on its first step.
-GameObject* MakeAt(const std::string& path, const Vector3& at) {
+// Gives the copy's component T: nullptr when the template is missing or its root has none.
+template <class T>
+T* MakeAt(const std::string& path, const Vector3& at) {
     Engine& engine = Engine::Current();
     engine.BeginBuild();
     GameObject* go = Resources::Instantiate(path);
     if (go) go->GetTransform()->SetPosition(at);
     engine.EndBuild();
-    return go;
+    return go ? go->GetComponent<T>() : nullptr;
 }
 
 // The top of the course below x (the ground surfaces only), if there is one.
@@ -76,22 +78,17 @@
 // stacks of crates, barrels, and little brick walls.
 std::vector<Ref<GameObject>> MakePropSets(Level& level) {
     const float above = level.GetTransform()->Position().y + 40.0f;
-    auto spots = [&](const std::vector<float>& xs) {
-        std::vector<Vector3> out;
-        for (float x : xs) {
-            if (auto p = GroundAt(x, above)) out.push_back(*p);
-        }
-        return out;
+    // Every spot is found before anything is put down, so no set lands on another.
+    std::vector<Vector3> slots, points;
+    auto addSpot = [above](std::vector<Vector3>& spots, const Transform* at) {
+        if (auto p = GroundAt(at->Position().x, above)) spots.push_back(*p);
     };
-    std::vector<float> slotXs, pointXs;
     for (const Ref<PropPlaceholder>& slot : level.PropPlaceholders) {
-        if (slot) slotXs.push_back(slot->GetTransform()->Position().x);
+        if (slot) addSpot(slots, slot->GetTransform());
     }
     for (const Ref<Transform>& point : level.MysteryBoxSpawnPoint) {
-        if (point) pointXs.push_back(point->Position().x);
+        if (point) addSpot(points, point.Get());
     }
-    // Every spot is found before anything is put down, so no set lands on another.
-    const std::vector<Vector3> slots = spots(slotXs), points = spots(pointXs);
 
     GameObject* root = GameObject::Create("DemoProps");
     auto set = [root](const char* name) { return GameObject::Create(name, root->GetTransform()); };
@@ -126,10 +123,8 @@
     const auto poses = DollPose::LoadAll(std::string("Poses/") + kVehicle + "/");
     const DollPose* pose = poses.empty() ? nullptr : poses.front().get();
     const Vector3 origin = MainMenu::kDemoDollPosition - (pose ? pose->Position() : Vector3{});
-    GameObject* vehicleObject = MakeAt(std::string("VehiclesNew/") + kVehicle, origin);
-    Vehicle* vehicle = vehicleObject ? vehicleObject->GetComponent<Vehicle>() : nullptr;
-    GameObject* dollObject = MakeAt(std::string("DollsNew/") + kDoll, MainMenu::kDemoDollPosition);
-    Doll* doll = dollObject ? dollObject->GetComponent<Doll>() : nullptr;
+    Vehicle* vehicle = MakeAt<Vehicle>(std::string("VehiclesNew/") + kVehicle, origin);
+    Doll* doll = MakeAt<Doll>(std::string("DollsNew/") + kDoll, MainMenu::kDemoDollPosition);
     if (!vehicle || !doll)
         Log::Warning("The menu's demo rider or vehicle is missing; the menu shows the course only");
     if (doll) {
@@ -143,12 +138,10 @@
     }
 
     // The course, with its start under the vehicle.
-    std::string levelName = kLevel;
-    GameObject* levelObject = Resources::Instantiate("LevelsNew/" + levelName);
-    if (!levelObject && !App::LevelNames().empty()) {
-        levelName = App::LevelNames().front();
-        levelObject = Resources::Instantiate("LevelsNew/" + levelName);
-    }
+    const std::string levels = "LevelsNew/";
+    GameObject* levelObject = Resources::Instantiate(levels + kLevel);
+    if (!levelObject && !App::LevelNames().empty())
+        levelObject = Resources::Instantiate(levels + App::LevelNames().front());
     if (levelObject) {
         levelObject->GetTransform()->SetPosition(origin);
         demo.level = levelObject->GetTransform();
